The simulated device can be told through `registersExist` which registers a model has, and a request that touches any other register should be answered with exception 02. The devsim tests never set this hook, so a mistake in it would go unnoticed, and window tests relying on such refusals would then rest on an unchecked simulator. Please cover it for functions 3, 6 and 16, including blocks that only partly lie among the existing registers and registers that can be read but not written. Refused writes must change nothing. Check a refusal on the pseudo-terminal too, with and without wire time.

`Device::registersExist` is a public hook that gets the function code, the first register and the count of a request. Its documented contract is that a request of function 3, 6 or 16 touching a register the model lacks is answered with exception 02, and that an unset hook means every register exists. The pseudo-terminal test builds its `Device`, installs a custom function 0x66 and starts, without ever assigning the hook. It therefore runs only with the unrestricted map, and no refusal is checked there.

The gap matters because the simulator stands in for real devices when other tests run request chains against it. If the hook were ignored for one function code, or saw only the first register and not the count, a test of how the program handles an illegal data address would quietly get ordinary data instead. Nothing in the production code needs to change. What is missing is a set of checks that pin the contract down.

I want one small map that both tests share, so I put a plain function `inTestMap` next to `kRead3000`. It lets 3000 and 3001 be read only, and 5000 to 5003 be read and written. This shape exercises all three arguments: the function code decides whether 3000 is allowed, the register sets the lower bound, and the count decides whether the block runs past the end. A map that looked only at the register number would leave two of the three arguments untested. A scripted `Fault::Exception` is no substitute either, since it refuses because a rule matches and not because a register is missing.

Two requests show the difference. `kRead3000` asks for two registers from 3000, so its last register is 3001, the map accepts it, and the ZK73300 answers `44 03 04 02 02 00 41` plus the CRC, the same as with no hook. A read of two registers from 5003 ends at 5004, which lies outside the map. Without the hook the device answers with the contents of both registers, whereas with `inTestMap` installed the answer is `44 83 02` plus the CRC.

The new in-process test holds these requests in a table, together with a block starting at 2999, a function 6 write to 3000 and a function 16 write that straddles 5003 and 5004. The refused writes should come back as `44 86 02` and `44 90 02`, because an exception answer sets the high bit of the function code. The straddling write is the most telling case, since a careless implementation could store the first value before noticing that the second register is missing. I therefore preset 5003 and 5004 and check that both keep their values, and that `onWrite` has not been called, as it is meant for accepted writes only.

Two neighbouring behaviours belong in the same test. A request for slave 67 that names a missing register must still get silence and not an exception, because a real slave does not speak for another address. After that, an accepted write to 5002 and 5003 must go through and call `onWrite` once, which shows that the earlier refusals did not come from a device that refuses everything. Finally, clearing the hook must make 5004 readable again. I do not count how often the hook itself is called, because its contract says nothing about that.

On the pseudo-terminal I assign the hook before `start()`, because the device is then served by a thread of its own and a plain `std::function` member should not be replaced while that thread may read it. The existing read of 3000 lies inside the map, so its expected answer stands. The custom function 0x66 is not one of the three codes the hook governs, so it should be unaffected.

The refused read on the terminal goes after the timing checks, because the wire-time branch expects exactly one logged request at that point. It comes before the split-frame tries, which clear the log at the start of each try, so the extra request does not disturb their count. The exception answer is five bytes long with its CRC, and reading all five leaves nothing behind for the next exchange. Since the loop runs with and without wire time, both modes are covered by the same lines.

@@ -32,6 +32,14 @@
 QByteArray hex(const QByteArray &b) { return b.toHex(' ').toUpper(); }
 
 const QByteArray kRead3000 = hexBytes("44 03 0B B8 00 02 48 9F");
+
+// A map for Device::registersExist: 3000 and 3001 can only be read, 5000 to
+// 5003 read and written; no other register exists.
+bool inTestMap(uint8_t fc, uint16_t reg, int count)
+{
+    const auto within = [&](int first, int last) { return reg >= first && reg + count - 1 <= last; };
+    return (fc == 3 && within(3000, 3001)) || within(5000, 5003);
+}
 
 // A raw client on the simulator's terminal, as a program without Qt would be.
 class RawClient {
@@ -194,14 +202,52 @@
     EXPECT_TRUE(dev.requests().empty());
 }
 
-// The device on its terminal: requests framed by length or by silence, answers
-// at wire speed when asked.
+TEST(Devsim, RefusesRegistersTheModelLacks)
+{
+    Device dev(Model::ZK73300);
+    dev.registersExist = inTestMap;
+    int writes = 0;
+    dev.onWrite = [&](devsim::RegisterImage &, uint16_t, int) { ++writes; };
+    dev.setReg(5003, 0x1234);
+    dev.setReg(5004, 0x5678);
+    const struct {
+        const char *name;
+        const char *request, *answer; // without CRC
+    } cases[] = {
+        {"read inside the map", "44 03 0B B8 00 02", "44 03 04 02 02 00 41"},
+        {"read starting before the map", "44 03 0B B7 00 02", "44 83 02"},
+        {"read running past the map", "44 03 13 8B 00 02", "44 83 02"},
+        {"write to a register that can only be read", "44 06 0B B8 00 01", "44 86 02"},
+        {"write running past the map", "44 10 13 8B 00 02 04 AA AA BB BB", "44 90 02"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(dev.respondBytes(withCrc(hexBytes(c.request)))), hex(withCrc(hexBytes(c.answer))));
+    }
+    EXPECT_EQ(dev.reg(3000), 0x0202); // a refused write changes nothing, not even in part
+    EXPECT_EQ(dev.reg(5003), 0x1234);
+    EXPECT_EQ(dev.reg(5004), 0x5678);
+    EXPECT_EQ(writes, 0);
+    // Another slave's request is not refused but left alone.
+    EXPECT_TRUE(dev.respond(withCrc(hexBytes("43 03 13 8C 00 01"))).empty());
+
+    EXPECT_EQ(hex(dev.respondBytes(withCrc(hexBytes("44 10 13 8A 00 02 04 AA AA BB BB")))),
+              hex(withCrc(hexBytes("44 10 13 8A 00 02"))));
+    EXPECT_EQ(writes, 1);
+    dev.registersExist = nullptr; // every register exists again
+    EXPECT_EQ(hex(dev.respondBytes(withCrc(hexBytes("44 03 13 8B 00 02")))),
+              hex(withCrc(hexBytes("44 03 04 BB BB 56 78"))));
+}
+
+// The device on its terminal: requests framed by length or by silence, a
+// missing register refused, answers at wire speed when asked.
 TEST(Devsim, OnAPseudoTerminal)
 {
     for (const bool wire : {false, true}) {
         SCOPED_TRACE(wire ? "wire time" : "no wire time");
         Device dev(Model::ZK73300);
         dev.setCustomFunction(0x66, [](const QByteArray &) { return hexBytes("66 00"); });
+        dev.registersExist = inTestMap; // before the device's thread runs
         ASSERT_TRUE(dev.start({.wireTime = wire}));
         RawClient client(dev.portPath());
         ASSERT_TRUE(client.ok());
@@ -215,6 +261,10 @@
             EXPECT_GE(ms, (8 + 9) * 1.25 - 0.5); // request and answer on the line
             ASSERT_EQ(dev.requests().size(), 1u);
         }
+
+        // A register outside the map is refused on the terminal as well.
+        client.send(withCrc(hexBytes("44 03 13 8C 00 01")));
+        EXPECT_EQ(hex(client.receive(5, 1000)), hex(withCrc(hexBytes("44 83 02"))));
 
         // A request of a length no function code fixes ends by silence; two
         // halves with a short gap are one frame. A loaded machine may stretch
